The watch tests cancel only by leaving the input dialog unanswered. No test types an expression and then presses ｷｬﾝｾﾙ, and none abandons an edit of an existing watch. A watch that is added or altered although the user backed out would therefore go unnoticed, and it would break runs in places nobody asked for.

Please cover the cancel button with the dialog filled in, both when adding and when editing. Also cover an edit confirmed with an empty text. The watches must keep their text and break mode, and a run must still break as often as they call for.

The watch dialog has two ways out, and the tests drive just one of them with real input. The script that `watchAnswer` builds checks the caption and labels, sets `Text1`, picks one of the two options and always ends in `input.Command1->click()`. Every script built that way is therefore a confirmation, whatever the expression is.

Cancelling appears once, in the test about adding nothing, and there it is the absence of a script: `menu_wadd` is triggered while the queue is empty. The harness then leaves the modal dialog alone, so `Text1` never receives a text from the user and no button is pressed. That is a weak form of cancel, because a program that ignored the button and looked only at the text would still add nothing.

The dialog's contract makes the difference matter. `InputDialog` sets its tag to "OK" for O K, and both buttons hide it, so the caller has to tell the two apart by the tag. `WatchWindow` in turn promises that its question about a watch yields false when it is cancelled or left empty. The case that exercises this is a filled-in dialog left through `Command2`, and I want that case for adding and for editing.

Editing has the larger gap. The present test opens the edit dialog with `window.Command2`, checks that it holds "A" with `Option1` checked, and confirms it with the on-change mode. No edit is abandoned there. An abandoned edit has more to lose than an abandoned add, since an existing text and mode could be overwritten.

For the scripts, I considered giving `watchAnswer` a fourth parameter that chooses the button. Because the caption is already a defaulted third parameter, every cancelled add would have to spell out the caption just to reach the fourth one, and a bare boolean at the end of the call would read badly. I prefer to move the checks and the filling in into `fillWatchDialog`, which returns the `InputDialog`, and to keep two thin builders: `watchAnswer` clicks `Command1`, and `watchCancel` clicks `Command2`. Calls to `watchAnswer` keep their form, and the cancelled dialog gets the same label and option checks as the confirmed one.

The two captions then serve several callers, so they become the small functions `addCaption` and `editCaption`. The strings themselves stay as they are. `addCaption()` is the default argument of both builders, which means that an edit still has to name its caption explicitly.

The check on what an edit dialog holds when it opens is currently an inline lambda tied to "A" and `Option1`. I need the same check for a watch in the on-change mode, where `Option2` should be the checked button. A wrapper, `opensWith`, takes the expected text and mode and then hands the dialog to any other script. The present edit keeps both of its expectations through this wrapper, in the same order, before the answer is given.

The loop that resumes until the run is no longer at a break is also needed again, so it becomes `breaksInRun`. It starts the run, counts the breaks and returns the count. The existing expectation of 3 breaks after the change to on-change mode stays, and the run is started at the same point, right after the check of the mode.

The added case for a cancelled add types "A +" and presses ｷｬﾝｾﾙ. Today the nearest check leaves the dialog without any text from the user and sees a count of 0. In the new case `Text1` holds "A +" with two trailing blanks and `Option1` is checked when `Command2` is clicked, and the count must still be 0. If the program ignored the button, the count would be 1 and the check would fail. I chose a broken expression on purpose, because a program that evaluated the text before looking at the button would report a syntax error, so I also compare the number of messages before and after. Comparing with the earlier number avoids assuming that the session starts without messages.

A script that never runs would make such a test pass for the wrong reason. After each group of abandoned dialogs I therefore expect `dialogScripts` to be empty, which shows that the dialogs really opened and took their scripts.

For the edit, the list holds "B=9" in row 0 and "A" with the on-change mode in row 1, and row 1 is selected. The first script enters "B=2" with the other mode and cancels. The second clears the text and confirms. After each one the list row, the stored text and the stored mode must be what they were. The second script also checks that the dialog opens with "A" and `Option2` again, so a half-applied first edit would show up there too.

Stored values alone do not prove that the engine still watches the right thing, so I also run `flipFlop`. In that program A goes 0, -1, 0, -1, which is three changes, while "B=9" never holds. The intact pair therefore gives 3 breaks. Had "B=2" replaced "A", the run would break once, at the assignment of 2. Had only the mode slipped to breaking on true, there would be 2 breaks, one for each time A becomes -1. The three outcomes differ, so the count identifies the fault.

One more order is worth pinning: a cancelled add that follows a confirmed one. The tag says "OK" after a confirmation, so a dialog that carried its tag over would turn the next cancel into an acceptance. I have not checked whether the program builds the dialog anew each time, and the test does not depend on it. It confirms "A" in the break-on-true mode, cancels "B=2", and expects one entry with the first text and mode. The run then has to break 2 times, whereas an accepted "B=2" in the on-change mode would add two more breaks, one when B becomes 2 and one when it becomes 3.

I leave `menu_wedit` out of the new cases and open the edit dialog through `window.Command2`, the button the first test already uses for it. What the menu item does beyond bringing up the window would still have to be checked, and this work does not need it. The comment at the top of the file names what the tests cover, so it should mention that the dialog is both accepted and cancelled.

@@ -1,6 +1,7 @@
 // The watch window and the call history in the interactive program: the
-// input dialog in both modes, the break a watch causes with its entry
-// selected, and the call history of nested GOSUBs with its jump.
+// input dialog in both modes, accepted and cancelled, the break a watch
+// causes with its entry selected, and the call history of nested GOSUBs
+// with its jump.
 
 #include "debugger/CallHistory.h"
 #include "platform/widgets/InputDialog.h"
@@ -17,27 +18,66 @@
 namespace korvelin::testing {
 namespace {
 
-// Builds a dialog script that checks the watch dialog's caption, labels and the options shown or
-// hidden. It then enters the expression with two trailing blanks, picks a break mode and clicks
-// Command1. The list later shows plain "A", so the blanks are not kept.
+QString addCaption() { return QStringLiteral("ウォッチ式の追加"); }
+QString editCaption() { return QStringLiteral("ウォッチ式の編集"); }
+
+// Checks the watch dialog's caption, labels and the options shown or hidden. It then enters the
+// expression with two trailing blanks and picks a break mode; the caller presses the button. The
+// list later shows plain "A", so the blanks are not kept.
+InputDialog& fillWatchDialog(QDialog& dialog, const QString& expression, bool onChange,
+                             const QString& caption) {
+    auto& input = dynamic_cast<InputDialog&>(dialog);
+    EXPECT_EQ(input.windowTitle(), caption);
+    EXPECT_EQ(input.Label1->text(), QStringLiteral("ウォッチ式："));
+    EXPECT_TRUE(input.Text2->isHidden());
+    EXPECT_FALSE(input.Option1->isHidden());
+    EXPECT_EQ(input.Option2->text(), QStringLiteral("式の値が変化した時に中断"));
+    input.Text1->setText(expression + QStringLiteral("  "));
+    (onChange ? input.Option2 : input.Option1)->setChecked(true);
+    return input;
+}
+
+// Builds a dialog script that fills the watch dialog in and confirms it with Command1.
 std::function<void(QDialog&)> watchAnswer(const QString& expression, bool onChange,
-                                          const QString& caption = QStringLiteral("ウォッチ式の追加")) {
+                                          const QString& caption = addCaption()) {
+    return [=](QDialog& dialog) {
+        fillWatchDialog(dialog, expression, onChange, caption).Command1->click();
+    };
+}
+
+// The same dialog filled in just as completely, but left with Command2 (ｷｬﾝｾﾙ).
+std::function<void(QDialog&)> watchCancel(const QString& expression, bool onChange,
+                                          const QString& caption = addCaption()) {
+    return [=](QDialog& dialog) {
+        fillWatchDialog(dialog, expression, onChange, caption).Command2->click();
+    };
+}
+
+// Checks the text and the mode the dialog opens with, then goes on with `answer`.
+std::function<void(QDialog&)> opensWith(const QString& text, bool onChange,
+                                        const std::function<void(QDialog&)>& answer) {
     return [=](QDialog& dialog) {
         auto& input = dynamic_cast<InputDialog&>(dialog);
-        EXPECT_EQ(input.windowTitle(), caption);
-        EXPECT_EQ(input.Label1->text(), QStringLiteral("ウォッチ式："));
-        EXPECT_TRUE(input.Text2->isHidden());
-        EXPECT_FALSE(input.Option1->isHidden());
-        EXPECT_EQ(input.Option2->text(), QStringLiteral("式の値が変化した時に中断"));
-        input.Text1->setText(expression + QStringLiteral("  "));
-        (onChange ? input.Option2 : input.Option1)->setChecked(true);
-        input.Command1->click();
+        EXPECT_EQ(input.Text1->text(), text);
+        EXPECT_TRUE((onChange ? input.Option2 : input.Option1)->isChecked());
+        answer(dialog);
     };
 }
 
 // A goes 0, -1, 0, -1. B is assigned after each flip, so it shows how far the run got at each
 // break.
 constexpr auto flipFlop = "10 A=0\n20 A=-1\n30 B=1\n40 A=0\n50 B=2\n60 A=-1\n70 B=3\n";
+
+// Runs the program to its end and counts the breaks on the way.
+int breaksInRun(EditorHarness& h) {
+    h.run();
+    int breaks = 0;
+    while (h.control().runState() == RunState::Break) {
+        ++breaks;
+        h.control().ResumeRun();
+    }
+    return breaks;
+}
 
 TEST(WatchWindow, AWatchBreaksTheRunWithItsEntrySelected) {
     EditorHarness h;
@@ -67,21 +107,11 @@
     window.List1->setCurrentRow(1);
     // The edit dialog must open holding the current text and mode. It is then answered with the
     // on-change mode under the edit caption.
-    h.dialogs.dialogScripts.push_back([](QDialog& dialog) {
-        auto& input = dynamic_cast<InputDialog&>(dialog);
-        EXPECT_EQ(input.Text1->text(), QStringLiteral("A"));
-        EXPECT_TRUE(input.Option1->isChecked());
-        watchAnswer(QStringLiteral("A"), true, QStringLiteral("ウォッチ式の編集"))(dialog);
-    });
+    h.dialogs.dialogScripts.push_back(opensWith(
+        QStringLiteral("A"), false, watchAnswer(QStringLiteral("A"), true, editCaption())));
     window.Command2->click();
     EXPECT_EQ(window.watches.mode(1), WatchBreakOnChange);
-    h.run();
-    int breaks = 0;
-    while (h.control().runState() == RunState::Break) {
-        ++breaks;
-        h.control().ResumeRun();
-    }
-    EXPECT_EQ(breaks, 3);
+    EXPECT_EQ(breaksInRun(h), 3);
 
     // Deleting the first keeps the second with its mode; 全削除 empties the list.
     window.List1->setCurrentRow(0);
@@ -103,6 +133,13 @@
     WatchWindow& window = h.session->debugTools.watchWindow;
     // With no script queued the dialog has no answer, which counts as a cancel.
     h.editor().menuItem(QStringLiteral("menu_wadd"))->trigger(); // no answer: cancelled
+    // Cancelled with a bad expression typed in: neither added nor reported.
+    const auto messagesBefore = h.dialogs.messages.size();
+    h.dialogs.dialogScripts.push_back(watchCancel(QStringLiteral("A +"), false));
+    h.editor().menuItem(QStringLiteral("menu_wadd"))->trigger();
+    EXPECT_TRUE(h.dialogs.dialogScripts.empty());
+    EXPECT_EQ(window.List1->count(), 0);
+    EXPECT_EQ(h.dialogs.messages.size(), messagesBefore);
     h.dialogs.dialogScripts.push_back(watchAnswer(QString(), false));
     h.editor().menuItem(QStringLiteral("menu_wadd"))->trigger();
     EXPECT_EQ(window.List1->count(), 0);
@@ -113,6 +150,55 @@
     EXPECT_EQ(h.lastMessage(), QStringLiteral("文法エラーです。"));
     h.editor().menuItem(QStringLiteral("menu_wedit"))->trigger();
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WatchWindow, ACancelledOrEmptiedEditKeepsTheWatchAsItWas) {
+    EditorHarness h;
+    WatchWindow& window = h.session->debugTools.watchWindow;
+    h.dialogs.dialogScripts.push_back(watchAnswer(QStringLiteral("B=9"), false));
+    h.dialogs.dialogScripts.push_back(watchAnswer(QStringLiteral("A"), true));
+    h.editor().menuItem(QStringLiteral("menu_wadd"))->trigger();
+    h.editor().menuItem(QStringLiteral("menu_wadd"))->trigger();
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(window.List1->count(), 2);
+        EXPECT_EQ(window.List1->item(1)->text(), QStringLiteral("A"));
+        EXPECT_EQ(window.watches.text(1), u"A");
+        EXPECT_EQ(window.watches.mode(1), WatchBreakOnChange);
+    };
+    expectUnchanged();
+
+    window.List1->setCurrentRow(1);
+    h.dialogs.dialogScripts.push_back(opensWith(
+        QStringLiteral("A"), true, watchCancel(QStringLiteral("B=2"), false, editCaption())));
+    window.Command2->click();
+    expectUnchanged();
+    // O K with an empty text changes nothing either.
+    window.List1->setCurrentRow(1);
+    h.dialogs.dialogScripts.push_back(
+        opensWith(QStringLiteral("A"), true, watchAnswer(QString(), false, editCaption())));
+    window.Command2->click();
+    expectUnchanged();
+    EXPECT_TRUE(h.dialogs.dialogScripts.empty());
+
+    // "B=2" would break once, "A" breaking on True twice.
+    h.type(QString::fromLatin1(flipFlop));
+    EXPECT_EQ(breaksInRun(h), 3);
+}
+
+TEST(WatchWindow, ACancelAfterAnAcceptedWatchKeepsJustTheAcceptedOne) {
+    EditorHarness h;
+    WatchWindow& window = h.session->debugTools.watchWindow;
+    h.dialogs.dialogScripts.push_back(watchAnswer(QStringLiteral("A"), false));
+    h.dialogs.dialogScripts.push_back(watchCancel(QStringLiteral("B=2"), true));
+    h.editor().menuItem(QStringLiteral("menu_wadd"))->trigger();
+    h.editor().menuItem(QStringLiteral("menu_wadd"))->trigger();
+    EXPECT_TRUE(h.dialogs.dialogScripts.empty());
+    ASSERT_EQ(window.List1->count(), 1);
+    EXPECT_EQ(window.watches.text(0), u"A");
+    EXPECT_EQ(window.watches.mode(0), WatchBreakOnTrue);
+
+    h.type(QString::fromLatin1(flipFlop));
+    EXPECT_EQ(breaksInRun(h), 2);
 }
 
 TEST(CallHistory, NestedGosubsListTheCallsAndAClickPutsTheCaretAtTheCallingStatement) {
